In the quoted-printable decoder, the code that settles pending bytes is written out again in each state. Clearing `pending` and going back to `Mode::Text` is spelled out in six states and again in `finish`. Writing the held bytes unchanged is repeated as well, and the code for a CR must remember that this CR is not stored in `pending`. One slip in any copy would lose bytes or leave a stale state. Please state these rules once, and have `step` and `finish` both rely on them. Decoded output, error reporting and the public interface must stay exactly as they are.

The decoder's slow path is a state machine whose undecided bytes sit in `pending` while `mode` says what they might become. Each of the six non-text modes ends in one of two ways. Either the pending bytes get their special meaning, such as a soft break, a line end or a decoded byte, or they turn out to be ordinary and must be written as they stood. In both cases the state then returns to `Mode::Text` with an empty `pending`.

Today every one of those endings is spelled out by hand. The pair `pending.clear()` and `mode = Mode::Text` stands twice in each of `Space`, `Cr`, `Equals`, `EqualsHex`, `EqualsSpace` and `EqualsCr`, which makes twelve copies, and a thirteenth closes `finish`. If one copy lost its `mode` assignment, the machine would stay in a state whose `pending` is already empty. In `EqualsHex` that matters at once, because the next hex digit reads `pending[1]`.

The second repeated rule is less obvious. When a CR arrives after white space or after a '=', only `mode` changes, and the CR itself is not appended to `pending`. Whoever writes the pending bytes out must therefore add a `'\r'` by hand. The `Cr` and `EqualsCr` cases in `step` do this, and so does the `Cr` case in `finish`. Nothing ties those three places together, so the knowledge lives only in the repetition.

The `Equals` case adds a small variation: it writes a literal `'='` instead of the contents of `pending`. The header documents that `pending` holds "=" in that mode, so both forms give the same byte. It still makes a reader stop and check whether the case is special. It is not, and it can go through the same path as the other malformed sequences.

I want two small helpers next to the decoder. `dropPending` clears the bytes and returns to text. `releasePending` writes the bytes, adds the CR when the mode is `Cr` or `EqualsCr`, and then calls `dropPending`. The order inside `releasePending` is important: it has to look at `mode` before `dropPending` resets it, otherwise the CR would vanish.

Lambdas local to `step` would be the nearest alternative, but `finish` could not use them, and `finish` needs both rules too. Private member functions would serve both, but they would have to be declared in the header, which is too much for an internal tidy-up. Free functions in an unnamed namespace that take the state by reference need no declaration elsewhere. They work because `pending` and `mode` are public members of the state struct.

I also consider letting `releasePending` set `error`, since releasing from any of the four Equals modes means a malformed sequence. I prefer to leave `error = true` in the cases themselves. Then the `Space` and `Cr` cases visibly release bytes without an error, and the four others visibly report one. The helper would otherwise need a second test on the mode just to save one line per case. The `again = true` assignments also stay where they are, because asking for the current byte to be looked at again belongs to the loop, not to the state.

Take the input `a \rb`. When `b` arrives, the mode is `Cr` and `pending` holds one space. The present lines write the space, write `'\r'`, clear `pending`, return to `Mode::Text` and set `again`. With the helper, `releasePending` writes the space, sees `Mode::Cr`, writes `'\r'` and resets the state, and the case then sets `again`. Either way the result is `a \rb` and `error` stays false.

The malformed input `=4G` exercises the other side. At `G` the mode is `EqualsHex` and `pending` holds `=4`. Both versions write `=4`, set `error`, and process `G` again as text, so the output is `=4G`. For `= \rx` the mode at `x` is `EqualsCr` and `pending` holds the '=' and the space. Both versions write those two bytes and the CR before `x` is processed, and both set `error`.

In `finish`, the `Cr` case and the `EqualsHex` case can call `releasePending`, while the modes that drop their bytes keep falling to the shared `break`. The closing reset becomes `dropPending(*this)`. After a release it runs a second time on a state that is already clean, which is harmless. The alternative is to reset only in the dropping cases, but one unconditional reset at the end is easier to trust. The amount written is the pending bytes plus at most one CR, within the `pending.size() + 2` that `maxFinishOutput` promises.

The hard line ends in `Space` and `Cr` keep their own `putLineEnd` call and then drop the pending white space. Previously `pending` was cleared before the line end was written and now it is cleared after, but `putLineEnd` receives only the output position and `crLf`, so the order has no effect. In the decoded-byte branch of `EqualsHex`, the reset must stay after the expression that reads `pending[1]`, and it does.

No caller has to change: `decode`, `step`, `finish` and `errorDetected` keep their signatures and results. The existing tests already compare decoding in pieces with one call over the whole text, which is the right kind of check here, since splitting the input leaves state behind between steps. What tests should pin down is each release: a lone CR after white space, `=` followed by an ordinary letter, `=4G`, and `= \rx`. Each is worth running whole and split at every position, with both the output and the error flag checked. A text ending in `=4` or in a bare CR covers the two releases in `finish`.

@@ -197,6 +197,28 @@
 }
 
 // ---- decoder ----
+
+namespace {
+
+// The pending bytes are settled: forgets them and goes back to ordinary text.
+inline void dropPending(QuotedPrintableDecodeState& state) {
+    state.pending.clear();
+    state.mode = QuotedPrintableDecodeState::Mode::Text;
+}
+
+// The pending bytes have no special meaning after all: writes them as they
+// stood, with the CR that `mode` alone records, and goes back to ordinary text.
+inline char* releasePending(QuotedPrintableDecodeState& state, char* o) {
+    using Mode = QuotedPrintableDecodeState::Mode;
+    o = putBytes(o, state.pending);
+    if (state.mode == Mode::Cr || state.mode == Mode::EqualsCr) {
+        *o++ = '\r';
+    }
+    dropPending(state);
+    return o;
+}
+
+}  // namespace
 
 void QuotedPrintableDecodeState::init(bool outputCrLf) {
     mode = Mode::Text;
@@ -330,27 +352,20 @@
                         mode = Mode::Cr;
                     } else if (c == '\n') {
                         // Trailing white space: added by transports, dropped.
-                        pending.clear();
                         o = putLineEnd(o, crLf);
-                        mode = Mode::Text;
-                    } else {
-                        o = putBytes(o, pending);
-                        pending.clear();
-                        mode = Mode::Text;
+                        dropPending(*this);
+                    } else {
+                        o = releasePending(*this, o);
                         again = true;
                     }
                     break;
                 case Mode::Cr:
                     if (c == '\n') {
-                        pending.clear();
                         o = putLineEnd(o, crLf);
-                        mode = Mode::Text;
+                        dropPending(*this);
                     } else {
                         // A lone CR is an ordinary byte.
-                        o = putBytes(o, pending);
-                        *o++ = '\r';
-                        pending.clear();
-                        mode = Mode::Text;
+                        o = releasePending(*this, o);
                         again = true;
                     }
                     break;
@@ -364,13 +379,10 @@
                     } else if (c == '\r') {
                         mode = Mode::EqualsCr;
                     } else if (c == '\n') {
-                        pending.clear();  // soft break
-                        mode = Mode::Text;
-                    } else {
-                        *o++ = '=';
+                        dropPending(*this);  // soft break
+                    } else {
+                        o = releasePending(*this, o);
                         error = true;
-                        pending.clear();
-                        mode = Mode::Text;
                         again = true;
                     }
                     break;
@@ -379,13 +391,10 @@
                         *o++ = static_cast<char>(
                             (kHexValues[static_cast<unsigned char>(pending[1])] << 4) |
                             kHexValues[c]);
-                        pending.clear();
-                        mode = Mode::Text;
-                    } else {
-                        o = putBytes(o, pending);
+                        dropPending(*this);
+                    } else {
+                        o = releasePending(*this, o);
                         error = true;
-                        pending.clear();
-                        mode = Mode::Text;
                         again = true;
                     }
                     break;
@@ -395,26 +404,19 @@
                     } else if (c == '\r') {
                         mode = Mode::EqualsCr;
                     } else if (c == '\n') {
-                        pending.clear();  // soft break with white space before it
-                        mode = Mode::Text;
-                    } else {
-                        o = putBytes(o, pending);
+                        dropPending(*this);  // soft break with white space before it
+                    } else {
+                        o = releasePending(*this, o);
                         error = true;
-                        pending.clear();
-                        mode = Mode::Text;
                         again = true;
                     }
                     break;
                 case Mode::EqualsCr:
                     if (c == '\n') {
-                        pending.clear();  // soft break
-                        mode = Mode::Text;
-                    } else {
-                        o = putBytes(o, pending);
-                        *o++ = '\r';
+                        dropPending(*this);  // soft break
+                    } else {
+                        o = releasePending(*this, o);
                         error = true;
-                        pending.clear();
-                        mode = Mode::Text;
                         again = true;
                     }
                     break;
@@ -433,11 +435,10 @@
     switch (mode) {
         case Mode::Cr:
             // A CR at the very end, with no LF after it: an ordinary byte.
-            o = putBytes(o, pending);
-            *o++ = '\r';
+            o = releasePending(*this, o);
             break;
         case Mode::EqualsHex:
-            o = putBytes(o, pending);
+            o = releasePending(*this, o);
             error = true;
             break;
         case Mode::Text:
@@ -447,8 +448,7 @@
         case Mode::EqualsCr:
             break;
     }
-    pending.clear();
-    mode = Mode::Text;
+    dropPending(*this);
     return static_cast<std::size_t>(o - out);
 }
 
